When the SVG drawing helper cannot be started, the error does not give the system's reason. The child process ends with exit code 126 or 127, and the errno of the call that failed is lost. A file in the wrong format, a refused permission and a lack of memory therefore look alike. Make the error say whether the helper could not be run or could not be held to its limits, followed by the system's description of the cause. It must remain a PictureError, and waiting for the outcome must respect the existing wall-clock deadline.

The constructor forks, and the child sets three resource limits and then calls execv. If one of the setrlimit calls fails, the child exits with 126, and if execv returns, it exits with 127. Both calls leave a precise cause in errno, but that errno belongs to the child's memory and disappears with it. All the parent can learn later is the exit status, and the comment in fail only associates 127 with a failed execv. Someone whose SVG pictures stop working needs the missing part, because the remedy for a wrong file format differs from the remedy for a refused permission.

I want the child to hand its errno to the parent. The exit status is too narrow for this, because it already carries the step that failed, and giving it errno values would make them collide with 126, 127 and the helper's own codes. The socket is the other channel at hand, but it carries the helper's answers, and mixing a start report into that conversation would blur the protocol. A separate pipe with close-on-exec set at both ends fits better. A successful execv closes the child's copy of the write end, so the parent reads end of file, while a failed start leaves a small record to read.

The record holds two integers, the exit code of the step and its errno. The child is allowed only system calls between fork and exec, so it writes the raw number and leaves strerror to the parent. The errno has to be stored before write is called, since write could change it. I keep the exit codes 126 and 127 as they are, so if the report could not be written for some reason, the exit status would still say what it says today.

Suppose the helper is an executable file whose content the kernel does not recognise. Under the present lines execv returns with ENOEXEC, the child calls _exit(127), and ENOEXEC is gone. Under the new lines the parent receives 127 and ENOEXEC, and the message becomes "the drawing helper skarvel-svg cannot be run: " followed by the system's text, typically "Exec format error". If setrlimit refuses with EINVAL instead, the parent receives 126 and EINVAL, and the message says that the helper cannot be held to its limits, with "Invalid argument" as the usual ending.

Reading the pipe must not introduce an unbounded wait. An execv can be slow, for instance on a network file system, and the constructor promises one deadline from its start. I therefore poll with the time left until m_deadline and recompute that time after an EINTR. If the deadline passes without a report, the reader returns an empty record and the constructor goes on to the document exchange, whose own waits should then report the timeout as they do now. A child killed before it can write also gives end of file, so that case continues along the existing path too.

The descriptors need care on each way out. The parent has to close its copy of the write end right after the fork, or it would never see end of file. The read end is closed both when fork fails and after the report is read. If the pipe cannot be created, both socket ends are closed before the error is thrown, with errno saved first because close may change it. On a reported failure I call end before throwing, since the destructor does not run for an object whose constructor throws, and the child still has to be reaped.

The comment in fail needs correcting. A failed execv is now normally reported before the document is sent, but 127 still has a meaning there, because the dynamic loader exits with that code when a shared library of the helper is missing. By then execv has succeeded and the pipe is empty, so I leave the handling of that code alone.

A test can point SKARVEL_SVG_HELPER at an executable file with meaningless content and expect a PictureError containing both "cannot be run" and the text strerror gives for ENOEXEC. For the limits, a negative processor time in SvgHelperLimits probably makes setrlimit refuse, though that still has to be checked. A normal drawing should also be run, to confirm that an empty pipe lets the helper continue.

@@ -44,6 +44,28 @@
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Sent by a child that could not become the helper: the exit code of the step that failed and its
+// errno. Both are 0 when nothing was reported.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+// Waits until the child reports a failure or its end of the pipe closes, at most to the deadline.
+StartFailure ReadStartFailure(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure;
+    if (ready > 0 && read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return {};
 }
 
 double Seconds(const timeval& t) {
@@ -117,6 +139,15 @@
     // that flag, so its stdin and stdout survive execv.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         ThrowPictureError(kFormat, std::string("cannot start the drawing helper: ") + std::strerror(errno));
+    // Carries a StartFailure; a successful execv closes the child's end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(pair[0]);
+        close(pair[1]);
+        ThrowPictureError(kFormat,
+                          std::string("cannot start the drawing helper: ") + std::strerror(pipeError));
+    }
     // If /dev/null cannot be opened, the child keeps this process's standard error.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = fork();
@@ -126,27 +157,44 @@
         if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         // A helper that cannot be held to its limits does not run.
-        if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-            setrlimit(RLIMIT_CORE, &noCore) != 0)
-            _exit(126);
-        execv(argv[0], argv);
-        _exit(127);
+        StartFailure failure{126, 0};
+        if (setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0 &&
+            setrlimit(RLIMIT_CORE, &noCore) == 0) {
+            failure.exitCode = 127;
+            execv(argv[0], argv);
+        }
+        // Reached only when one of these calls failed; errno is still that call's.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(failure.exitCode);
     }
     // Saved before close can change errno.
     const int forkError = errno;
     // With the child's end closed here, the socket reports its end once the helper exits, instead
     // of waiting out the deadline.
     close(pair[1]);
+    close(report[1]);
     if (devNull >= 0)
         close(devNull);
     m_socket = pair[0];
     if (pid < 0) {
+        close(report[0]);
         close(m_socket);
         m_socket = -1;
         ThrowPictureError(kFormat,
                           std::string("cannot start the drawing helper: ") + std::strerror(forkError));
     }
     m_pid = pid;
+    const StartFailure failure = ReadStartFailure(report[0], m_deadline);
+    close(report[0]);
+    if (failure.exitCode != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        end();
+        const char* const what =
+            failure.exitCode == 126 ? " cannot be held to its limits: " : " cannot be run: ";
+        ThrowPictureError(kFormat, std::string("the drawing helper ") + kHelperName + what +
+                                       std::strerror(failure.error));
+    }
 
     // The document goes as its decimal length on a line, then its bytes; the helper answers "ERROR
     // reason" or "SIZE width height".
@@ -269,8 +317,9 @@
         g_lastUsage = {usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count()};
         m_pid = -1;
-        // A SIGKILL, whether sent here or by the hard CPU limit, adds nothing to the reason; exit
-        // code 127 comes from the child when execv fails.
+        // A SIGKILL, whether sent here or by the hard CPU limit, adds nothing to the reason. The
+        // constructor reports a failed execv itself; exit code 127 also comes from the dynamic
+        // loader when a shared library of the helper is missing.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
             reason = "the drawing helper went over its processor time of " +
                      std::to_string(m_limits.cpu.count()) + " s";
